A stream buffer that overrides only `underflow` or `uflow` cannot be read in bulk. The default `xsgetn` always returns 0, so inserting such a buffer into an `ostream` silently prints nothing. The default bulk read should deliver what these overrides supply, up to the end of the source, so that a simple input buffer need not implement `xsgetn` itself. Buffers that supply no input should still read as empty.

The read side of `streambuf` is a set of stubs. `xsgetn` ignores its arguments and returns 0, and `uflow` returns -1 without consulting `underflow`. A derived class can therefore implement `underflow` correctly, set `getCurrent` and `getEnd`, and still never be asked for a byte. The insertion loop in `ostream` calls only `xsgetn` and stops when `n <= 0`, so it treats that source as empty and reports no error. The write side probably already has a default `xsputn` that goes through `overflow`, so the read side is the odd one out.

I want the defaults to build on each other. `xsgetn` first copies whatever lies between `getCurrent` and `getEnd`, and calls `uflow` when that area is empty. `uflow` in turn calls `underflow` and consumes one byte from the area it has filled. The alternative is to make the insertion loop call `uflow` itself, but then direct callers of `xsgetn` would still get 0, and a class with an efficient `xsgetn` of its own would lose the use of it. Going through `uflow` also serves an unbuffered source that hands out single bytes and never sets the get pointers. Both functions are already virtual, so the class interface stays as it is.

Take a source whose `underflow` exposes the five bytes of "hello" once and then returns -1. Today `xsgetn` with a count of 256 returns 0 and nothing is written. With the new defaults, `uflow` delivers the "h", the copy takes the remaining four bytes, the next `uflow` returns -1, and `xsgetn` returns 5. If the source exposes 300 bytes at once, the first call returns 256 and the second returns 44, which ends the insertion loop because 44 is below the chunk size.

Some edges need care. A 0xFF byte must come out of `uflow` as 255 and not as -1, hence the cast to `unsigned char`. An `underflow` that reports success but leaves the area empty makes `uflow` return -1, so nothing is read through an empty area. The insertion loop takes a short chunk as the end of the source, so `xsgetn` must keep going across refills and stop early only when `uflow` reports the end. I want the comment there to state that requirement, because a class with its own `xsgetn` has to meet it too. `textbuf` and `consolebuf` override none of the read operations, so they should still read as empty; that relies on the get pointers starting out null, which I still have to check in the constructor.

Tests should insert a source that overrides only `underflow`, with several refills and more than 256 bytes in total, and compare the whole text. A second source should override only `uflow`. Further cases are a 0xFF byte in the middle of the data, a source of exactly 256 bytes, and a `textbuf` used as a source, which should still add nothing.

@@ -37,11 +37,39 @@
 
 int streambuf::showmanyc() { return 0; }
 
-int streambuf::xsgetn(char*, int) { return 0; }
+int streambuf::xsgetn(char* out, int count)
+{
+    int copied = 0;
+    // Copies what the get area holds and asks uflow for a byte whenever it is empty, so a derived
+    // buffer that only overrides underflow or uflow already works. Comes back short only at the end.
+    while (copied < count) {
+        int ready = static_cast<int>(getEnd - getCurrent);
+        if (ready > 0) {
+            int n = count - copied < ready ? count - copied : ready;
+            memcpy(out + copied, getCurrent, static_cast<size_t>(n));
+            getCurrent += n;
+            copied += n;
+            continue;
+        }
+        int c = uflow();
+        if (c == -1)
+            break;
+        out[copied++] = static_cast<char>(c);
+    }
+    return copied;
+}
 
 int streambuf::underflow() { return -1; }
 
-int streambuf::uflow() { return -1; }
+int streambuf::uflow()
+{
+    // underflow fills the get area without consuming anything; the byte is taken here. A source
+    // without a get area has to override uflow itself.
+    if (underflow() == -1 || getCurrent == getEnd)
+        return -1;
+    // The unsigned cast keeps a 0xFF byte apart from the -1 that means the end.
+    return static_cast<unsigned char>(*getCurrent++);
+}
 
 int streambuf::pbackfail(int) { return -1; }
 
@@ -395,7 +423,8 @@
             break;
         write(chunk, static_cast<uint32_t>(n));
         // A chunk shorter than 256 bytes is taken as the end of the source, so no further read is
-        // attempted after it.
+        // attempted after it. The xsgetn of streambuf keeps to this; a buffer with its own must
+        // also fill the chunk for as long as it has more.
         if (!good() || n < static_cast<int>(sizeof chunk))
             break;
     }
